WAV files whose format chunk uses the extensible tag (0xFFFE) are refused as "not PCM", even when their subformat says the samples are plain PCM. Audio tools commonly write this form for 24-bit or multichannel sound, so valid clips cannot be used without converting them first. Such files should read like any other PCM file, with bits per sample meaning the stored size of a sample. Extensible files with another subformat should still be refused as not PCM. If the fields after the plain format are incomplete, or claim more valid bits than a sample stores, the error should say so.

ReadFormat decides whether a file is PCM with one condition: the chunk must have at least c_pcmFormatSize bytes, which is 16, and its first two bytes must equal c_pcm, which is 1. Anything else ends in Fail with "its format is not PCM". For a float or compressed file that is the right answer. For an extensible file it is a guess, because the tag 0xFFFE only says that the real format is named further on in the same chunk.

Take a stereo file at 48000 Hz with 24-bit samples and a 40-byte extensible chunk whose subformat is PCM. The first two bytes are FE FF, which LittleEndian turns into 65534. That is not 1, so the present condition refuses the file. Yet bytes 2 to 15 have the same layout as in the plain format. With the subformat recognised, channels becomes 2, sampleRate 48000 and bitsPerSample 24, and a data chunk of 600 bytes gives 600 / (2 * 3), which is 100 frames.

The simplest answer would be to accept 0xFFFE next to 1 and read on. I reject that, because extensible files also carry float and compressed samples, and those would then pass as PCM. A caller would get a plausible bitsPerSample of 32 for float data and probably play noise. The subformat has to be read, and a file that names something other than PCM there keeps the existing "its format is not PCM" message.

The subformat is a 16-byte GUID at offset 24 of the chunk. For formats that also have a classic tag, its first two bytes are that tag and the other 14 are fixed. I compare both parts. Looking at the tag alone would be shorter, but a vendor's own GUID may happen to start with 01 00 and mean something else entirely. So IsPcmSubformat checks the tag against c_pcm and the rest against a constant array, which needs only the standard array and algorithm headers.

LittleEndian checks no bounds and leaves them to its callers, so the length must be settled before anything past the plain fields is read. An extensible chunk needs 40 bytes: the 16 plain ones, a 2-byte extension size and 22 bytes of extension. I require the chunk to be that long and the extension size to be at least 22. The header promises that every chunk ends inside the file, so a chunk of 40 bytes makes all these reads safe.

A chunk with the extensible tag that has 16 bytes or more but misses either length rule gets its own message, that its extensible format is cut short. Calling it "not PCM" would send someone looking at the encoding when the real fault is an incomplete chunk. A chunk under 16 bytes keeps the old message whatever its tag says, because that test still comes first, before the tag is read at all.

The extension also has a count of valid bits, which may be smaller than the stored sample size. With 24 valid bits in 32-bit containers, bitsPerSample has to stay 32, since the frame count divides by the bytes a sample takes up. For stereo, 800 bytes of data are 800 / (2 * 4), so 100 frames. Dividing by the valid size instead would give 800 / 6, which is 133 frames and wrong. I therefore leave the field at offset 14 as the source of bitsPerSample and do not report the valid bits separately.

More valid bits than the container holds is a contradiction, so that is refused with its own message. A count of zero is accepted: it says nothing useful, but the container size is enough to compute the frames. The speaker mask at offset 20 is not interpreted, because WavFile has no field for it and the channel count comes from the plain part anyway.

I run the extensible checks before the fields are stored in _wav. That way an extensible file with a compressed subformat still hears that it is not PCM, whatever its channels, rate and bits per sample hold. The signature of ReadHeader and the WavFile fields stay as they are, so the call in SoundBank.cpp needs nothing new. What still has to be checked is the code that later decodes the samples: it probably has its own view of the format tag, and it must accept the extensible one too for such a clip to play.

Tests should pin the 24-bit stereo example and the 24-in-32 one, including their frame counts, and a plain PCM file as a control. On the refusing side, I want an extensible file with the float tag 3 in its subformat, one whose GUID starts with 01 00 but has a different tail, a chunk of 18 bytes, an extension size of 0 in a 40-byte chunk, and 32 valid bits in a 24-bit container. Each should throw GameError with the message that fits its fault.

@@ -2,11 +2,13 @@
  * Reads a WAV file whole into memory and checks it before filling in the sample format and length.
  * ReadHeader loads the bytes and hands them to a Reader, whose Read first checks the RIFF header,
  * then walks the chunks in file order. The format chunk fills in the fields that the data chunk
- * divides by, so it must come first. A broken rule ends in Fail, which throws a GameError naming
- * the file.
+ * divides by, so it must come first. It is either the plain PCM format or the extensible one with
+ * PCM as its subformat. A broken rule ends in Fail, which throws a GameError naming the file.
  */
 #include "platform/audio/WavFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -20,7 +22,15 @@
 constexpr size_t c_riffHeader = 12;
 constexpr size_t c_chunkHeader = 8;
 constexpr size_t c_pcmFormatSize = 16;
+// The plain format, the 2-byte size of the extension and the extension itself.
+constexpr size_t c_extensibleFormatSize = 40;
+constexpr size_t c_extensionSize = 22;
 constexpr uint16_t c_pcm = 1;
+constexpr uint16_t c_extensible = 0xFFFE;
+// A subformat is a 16-byte GUID. Where it stands for a format that has a tag, it starts with the
+// 2 bytes of that tag and ends with these 14.
+constexpr std::array<uint8_t, 14> c_subformatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Builds the value from the last byte down, so bytes 44 AC 00 00 give 0x0000AC44, 44100. It checks
 // no bounds: callers make sure `at + width` lies inside the file.
@@ -33,6 +43,13 @@
 // The view points into `bytes`, so it lives no longer than that vector.
 std::string_view Tag(const std::vector<uint8_t>& bytes, size_t at) {
     return {reinterpret_cast<const char*>(bytes.data() + at), 4};
+}
+
+// Compares the whole GUID, since one that only starts like PCM can stand for anything. Like
+// LittleEndian it checks no bounds: the 16 bytes from `at` must lie inside the file.
+bool IsPcmSubformat(const std::vector<uint8_t>& bytes, size_t at) {
+    return LittleEndian(bytes, at, 2) == c_pcm &&
+           std::equal(c_subformatTail.begin(), c_subformatTail.end(), bytes.data() + at + 2);
 }
 
 class Reader {
@@ -74,8 +91,13 @@
                  std::to_string(_bytes.size()));
     }
     bool ReadFormat(size_t body, size_t size) {
-        if (size < c_pcmFormatSize || LittleEndian(_bytes, body, 2) != c_pcm)
+        if (size < c_pcmFormatSize) Fail("its format is not PCM");
+        const uint32_t tag = LittleEndian(_bytes, body, 2);
+        if (tag == c_extensible)
+            CheckExtensible(body, size);
+        else if (tag != c_pcm)
             Fail("its format is not PCM");
+        // Both formats keep these fields in the same places.
         _wav.channels = int(LittleEndian(_bytes, body + 2, 2));
         _wav.sampleRate = int(LittleEndian(_bytes, body + 4, 4));
         _wav.bitsPerSample = int(LittleEndian(_bytes, body + 14, 2));
@@ -92,6 +114,22 @@
         // 2 frames.
         _wav.frames = size / (size_t(_wav.channels) * size_t(_wav.bitsPerSample / 8));
         return true;
+    }
+    // After the 16 bytes of the plain format come the size of the extension at 16, the valid bits
+    // of a sample at 18, the speaker mask at 20 and the subformat at 24.
+    void CheckExtensible(size_t body, size_t size) const {
+        if (size < c_extensibleFormatSize ||
+            LittleEndian(_bytes, body + 16, 2) < c_extensionSize)
+            Fail("its extensible format is cut short");
+        if (!IsPcmSubformat(_bytes, body + 24)) Fail("its format is not PCM");
+        // Fewer valid bits than stored ones are fine: 24-bit samples may sit in 32-bit containers.
+        // The bits per sample stay those of the container, because frames are counted by the
+        // bytes they take up.
+        const uint32_t stored = LittleEndian(_bytes, body + 14, 2);
+        const uint32_t valid = LittleEndian(_bytes, body + 18, 2);
+        if (valid > stored)
+            Fail("its format claims " + std::to_string(valid) + " valid bits in samples of " +
+                 std::to_string(stored));
     }
     [[noreturn]] void Fail(const std::string& what) const {
         throw GameError("The sound " + _file + " does not read: " + what);
